Pressing F1, or clicking with the question-mark pointer, gives help only when Windows names the exact window of a control. When it names the page itself, as it can for a greyed control or an empty area, nothing appears, although a right click at the same place looks up the control under the mouse. Focus in the edit field inside a combo box has the same problem.

Help requested on the page should concern the control under the mouse, or else show the page's own help. A window inside a control should count as that control, for right clicks too. Right clicks on empty areas stay silent.

The page answers two help messages, and they treat their target differently. The `WM_HELP` case takes `hItemHandle` from the `HELPINFO` and passes it straight to `UiShowContextHelp`. `OnContextMenu` does more: when the clicked window is the page, it takes the screen point from `lparam`, finds the control there with `UiFindControlAtPoint`, and shows that control's help unless `kUiCtlNoContextHelp` is set. `WM_HELP` has no such step.

That matters because `UiShowContextHelp` is declared to do nothing for a missing control, and the page window is not one of its own controls. A disabled window takes no mouse input, so a question-mark click on a greyed control is probably reported with the page as the item. A greyed setting is one of the places where a user most wants an explanation. The information needed is already in the message, since `HELPINFO` carries `MousePos` in screen coordinates, which is what `UiFindControlAtPoint` expects.

The second gap concerns windows inside a control. An editable combo box has a child edit field, and when the focus is there, F1 names the edit field rather than the combo box. Both help paths pass the window they receive unchanged. The lookup behind `UiShowContextHelp` probably compares handles exactly, so the inner window belongs to no control and no help appears. I resolve this by walking from the named window up through `GetParent` until `UiFindControlByHwnd` recognises one, stopping at the page window or at a null parent.

If that walk finds no control, I return the window that was named originally, not null and not the page. An unlisted child, a null handle or a window of another page then reaches `UiShowContextHelp` exactly as it does now. A control's own window is recognised on the first step, so ordinary F1 presses and right clicks on a control keep their present target.

I share the point lookup between the two messages instead of copying it into the `WM_HELP` case. The rule is the same for both: the control must be found and must not carry `kUiCtlNoContextHelp`. The shared function needs the message as a parameter, because `UiShowContextHelp` distinguishes `WM_HELP` from `WM_CONTEXTMENU`. It also reports whether there was a control to ask about, which only the `WM_HELP` side uses.

When the item is the page and the point yields no suitable control, F1 should still do something useful. `UiShowPageHelp` already exists, and I know of it as the answer to the sheet's help notification, so it is the natural fallback. I do not use it for right clicks, because a help window opening on every stray right click over empty space would be a nuisance. I also leave a named child that belongs to no control without this fallback, since the request there concerns something more specific than the page.

Take a greyed control whose rectangle covers the screen point (300, 200), and a `WM_HELP` whose `hItemHandle` is the page and whose `MousePos` is (300, 200). At present the call is `UiShowContextHelp` with the page as both arguments, and nothing appears. Afterwards `UiFindControlAtPoint` returns the control and its own window is passed with `WM_HELP`. If the same message arrives with `MousePos` over an empty area, the lookup returns null and `UiShowPageHelp` runs.

Now take F1 with the focus in the edit field of a combo box. At present the edit field's handle is passed on and matches no control. With the parent walk, the first step probably finds nothing, the second step reaches the combo box, and its handle is passed instead. A `WM_CONTEXTMENU` that names the edit field is resolved in the same way.

Some edges need care. A control with `kUiCtlNoContextHelp` under the point is treated as no control, so F1 there gives the page's help, while a right click still gives nothing. When a control's window is named directly, the flag is not consulted, just as today. A null `HELPINFO` pointer still only removes the hint. The case still returns 1 every time, so the dialog manager sees the message as handled as before.

A test should send `WM_HELP` with the page as the item and the mouse over a greyed control, then over an empty area, and check which help is requested. It should also name a child window of a control in both messages and expect the control's help. A right click on an empty area must request no help, and a control named directly must get the same help as before. It remains to be checked that `UiShowPageHelp` behaves well for a page run as a modal dialog, where the sheet's notification does not arise; it takes only the context, page and window, so it probably does.

@@ -1,7 +1,7 @@
 // The dialog procedures of the property pages and sub-dialogs: the property-page procedure
 // with the commit buttons beside the sheet's OK, and the page procedure that builds the
 // controls, routes every message through the control-message chain to the controls, shows
-// hints and Alerts, and refreshes the page after anything that may have changed a setting.
+// hints, help and Alerts, and refreshes the page after anything that may have changed a setting.
 // Keeps no state of its own: everything lives in the context the window's DWLP_USER holds. A
 // message without a context or page record does nothing, and WM_PAINT always validates.
 #include "common/base/context.h"
@@ -23,6 +23,26 @@
 POINT PointOf(LPARAM lparam) {
   // Signed words: points left of or above a window are negative.
   return POINT{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+}
+
+// ---- Context help ----
+
+// The window help is asked for: the page's control that item is or lies inside (the edit field
+// of a combo box is a window of its own), or item itself when it belongs to no control.
+HWND HelpTarget(DriverContext* ctx, PageDesc* page, HWND window, HWND item) {
+  for (HWND at = item; at && at != window; at = GetParent(at)) {
+    if (UiFindControlByHwnd(ctx, page, at)) return at;
+  }
+  return item;
+}
+
+// Context help for the control at a screen point of the page; false when there is none, or one
+// that has no context help.
+bool ShowHelpAtPoint(PageDesc* page, HWND window, POINT at, UINT message) {
+  const ControlDesc* control = UiFindControlAtPoint(page, at.x, at.y);
+  if (!control || (control->flags & kUiCtlNoContextHelp)) return false;
+  UiShowContextHelp(window, control->window, message);
+  return true;
 }
 
 // ---- The commit buttons beside the sheet's OK ----
@@ -165,13 +185,11 @@
   RemoveHint(ctx, window);
   HWND clicked = reinterpret_cast<HWND>(wparam);
   if (clicked != window) {
-    UiShowContextHelp(window, clicked, WM_CONTEXTMENU);
+    UiShowContextHelp(window, HelpTarget(ctx, page, window, clicked), WM_CONTEXTMENU);
     return;
   }
-  const POINT at = PointOf(lparam);
-  ControlDesc* control = UiFindControlAtPoint(page, at.x, at.y);
-  if (control && !(control->flags & kUiCtlNoContextHelp))
-    UiShowContextHelp(window, control->window, WM_CONTEXTMENU);
+  // A right click on an empty area stays silent.
+  ShowHelpAtPoint(page, window, PointOf(lparam), WM_CONTEXTMENU);
 }
 
 // The control under a page point (client coordinates), or the one holding the mouse.
@@ -194,6 +212,20 @@
   }
   if (message == WM_MOUSEMOVE) RemoveHint(ctx, window);
   return 0;
+}
+
+// F1 or the question-mark pointer. When the page itself is named (a greyed control takes no
+// mouse input), the control under the mouse counts, and without one the page's own help shows.
+void OnHelp(DriverContext* ctx, PageDesc* page, HWND window, LPARAM lparam) {
+  RemoveHint(ctx, window);
+  const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+  if (!info) return;
+  HWND item = static_cast<HWND>(info->hItemHandle);
+  if (item != window) {
+    UiShowContextHelp(window, HelpTarget(ctx, page, window, item), WM_HELP);
+    return;
+  }
+  if (!ShowHelpAtPoint(page, window, info->MousePos, WM_HELP)) UiShowPageHelp(ctx, page, window);
 }
 
 void OnShowAlert(DriverContext* ctx, PageDesc* page, HWND window, WPARAM wparam, LPARAM lparam) {
@@ -279,12 +311,9 @@
     case WM_CONTEXTMENU:
       OnContextMenu(ctx, page, window, wparam, lparam);
       return 1;
-    case WM_HELP: {
-      RemoveHint(ctx, window);
-      const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
-      if (info) UiShowContextHelp(window, static_cast<HWND>(info->hItemHandle), WM_HELP);
+    case WM_HELP:
+      OnHelp(ctx, page, window, lparam);
       return 1;
-    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
